When a status item test chooses a menu entry that is missing or disabled, the test does not say so. It carries on, and a later check on what was done fails without naming the entry. Such a failure should name the entry and show the menu as it stood at that moment, so that the cause can be read straight from the test output.

The tests choose entries with `icon.choose`, which looks the title up with `FakeStatusIcon::command` and hands the result to `chosen`. For a title that is absent, or whose entry is disabled, that lookup returns -1, and `icon.choose` passes the -1 on without complaint. The controller probably ignores a number that no command has, so the test goes on as if the choice had been made. The test that takes `next` before the language change has the same gap, because it stores the lookup's result without checking it.

Suppose "Previous Picture" becomes disabled by mistake. Today `icon.choose("Previous Picture")` sends -1, "Pause" is still chosen, and the comparison of `carriedOut` reports a list that probably lacks the call with "previous". With the new lines the test also fails at the choice itself, with `"Previous Picture" cannot be chosen in: ` followed by the outline of the whole menu. Disabled entries stand in parentheses there, so the reader can tell a disabled entry from one that is absent. Similarly, if "Quit" disappeared after Settings was opened, `done` would be "s" instead of "sq". The earlier menu check could not explain that, since it ran before either choice.

I put a `choose` helper in the fixture, next to `menu()`, and let the tests call it instead of `icon.choose`. Reporting from `FakeStatusIcon::choose` would also work, but that fake has no test assertions today, and changing it would reach beyond these tests. Asserting on the menu before each choice would repeat the lookup at every call. The helper takes the menu once and uses that same value for the lookup and for the message, so the text shows exactly the menu in which the entry was sought.

The helper uses a non-fatal failure and returns without calling `chosen`. A fatal assertion inside a helper would only leave the helper, not the test, so it would promise more than it does. Carrying on is harmless here, because the remaining checks only add information. In the old-menu test I use `ASSERT_NE` on `next` directly in the test body, where it does stop the test. This matters because the check after the language change expects -1 for the English title: if the entry had never been there, that check would pass without proving anything, and both calls of `chosen(next)` would be pointless.

For entries that can be chosen nothing changes: the menu is asked for once, the command is found, and `chosen` receives the same number as before. The existing expectations on `done` and `carriedOut` stay as they are and confirm that the helper still delivers the choice. I see no need for a separate test of the helper, since its only other path is one lookup result and one message.

@@ -74,6 +74,17 @@
         loop.settle();
     }
     std::string menu() { return outline(icon.answering->contextMenu()); }
+    /// Chooses an entry of the menu as it is now. One that is missing or disabled fails the test
+    /// here, by its title and with the whole menu, and nothing is chosen.
+    void choose(const std::string& title) {
+        const StatusMenu present = icon.answering->contextMenu();
+        const int command = FakeStatusIcon::command(present, title);
+        if (command == -1) {
+            ADD_FAILURE() << '"' << title << "\" cannot be chosen in: " << outline(present);
+            return;
+        }
+        icon.answering->chosen(command);
+    }
 };
 
 /// Clicks and pauses, and what they come to at which time: "m" a menu opens, "s" Settings.
@@ -148,8 +159,8 @@
     // After a failed load, the loading entry gives way to an enabled Settings. Parentheses in an
     // outline mark disabled entries.
     EXPECT_EQ(menu(), "Settings, -, Quit");
-    icon.choose("Settings");
-    icon.choose("Quit");
+    choose("Settings");
+    choose("Quit");
     EXPECT_EQ(done, "sq");
 }
 
@@ -184,8 +195,8 @@
         "-, Settings, -, Quit");
     // menuChanges counts rebuilds: one for the load, one for the new display and one for pausing.
     EXPECT_EQ(icon.menuChanges, 3) << "loaded, displays, paused";
-    icon.choose("Previous Picture");
-    icon.choose("Pause");
+    choose("Previous Picture");
+    choose("Pause");
     loop.settle();
     // Pause was checked, so choosing it sends --pauseRotations=false.
     EXPECT_THAT(carriedOut, ElementsAre(ElementsAre("wallpaper", "previous", "display:a"),
@@ -200,6 +211,8 @@
     // The command id is taken before the language change. Afterwards the rebuilt menu has no
     // English entry, yet the old id still runs.
     const int next = FakeStatusIcon::command(icon.answering->contextMenu(), "Next Picture");
+    // Without this, an entry that was never there would satisfy the check for -1 below.
+    ASSERT_NE(next, -1) << "\"Next Picture\" cannot be chosen in: " << menu();
     model->update([](AppSettings& s) { s.general.language = GeneralLanguage::portuguese; });
     EXPECT_EQ(FakeStatusIcon::command(icon.answering->contextMenu(), "Next Picture"), -1);
     reply = {.status = 1, .errors = "the folder is gone"};
